Explain the output bars on hover. On a line whose text fits, the bar has no tooltip. An output of 0, one too small for a single pixel and one that is not a finite number all show just the 0 mark, and an output beyond the track looks like a full one. The winner's frame is explained only to screen readers.

When the pointer is on the bar's side of an output line, the tooltip should give the line's whole text, what the bar shows, and, for the winner, what the frame means. The drawing, the accessible description and the whole-text tooltip over cut text should stay as they are.

The bar beside each output line is compact, and it loses information in several ways. In `paint` the raw output is replaced by 0.0 when it is not finite, otherwise clamped to -1.0 ... 1.0, and then turned into a pixel length with `std::lround`. If that length is 0, `paint` fills no bar and only the 0 mark remains. So an output of exactly 0, a small nonzero output and a NaN give the same picture, and so do 1.0 and anything finite above it.

The line's text can tell these cases apart, but nobody connects the two for the user. `helpEvent` only shows a tooltip when the text with its margins is wider than `textRect(option.rect)`, and that tooltip is the text alone. When the text fits, the event goes to `QStyledItemDelegate::helpEvent`, which shows whatever the item has as its tooltip role, probably nothing here. The winner's frame has a similar gap: `markWinner` stores a good sentence for it, but under `Qt::AccessibleDescriptionRole`, where a sighted mouse user does not meet it.

The natural place for the explanation is therefore `helpEvent`, and the natural trigger is the pointer's position. Right of the text part the user is pointing at the bar, so the tooltip there describes the bar. Over the text the present rule continues to apply: a cut line shows its whole text, and a line that fits falls through to the base class.

I considered setting `Qt::ToolTipRole` on the item in `setOutputOf` and `markWinner` instead. That would give one tooltip for the whole line, and the sentence about the bar would appear over the text too. It would also fix the wording before the line's text is necessarily final, and `markWinner` would have to rebuild it. Reading the roles at hover time avoids both problems.

The explanation must not disagree with the drawing. If the tooltip did its own rounding, it could claim that there is a bar where `paint` draws none. So I move the step from output to pixels into one helper, `barReach`, and let both sides use it. It returns a signed count, positive to the right of the 0 mark, because both callers need to know whether anything is drawn, and `paint` also needs the side.

Making the count signed does not change any pixel. `std::lround` rounds halfway cases away from zero, so rounding the signed product gives the same magnitude as rounding the absolute one. For 0.761594155955765 with `HalfTrack` at 20, the product is about 15.23. The present code gets a `length` of 15 and starts at `middle + 1`, and the new code gets a reach of 15 and the same start. For the negative of that value, the present code starts at `middle - 15`. The new code has a reach of -15 and starts at `middle + reach`, which is the same column, with a width of 15 from `std::abs`. I include `<cstdlib>` because the integer overload of `std::abs` is declared there.

The order of the checks in the tooltip text matters. The test for a non-finite output has to come first, because an infinity would otherwise pass as a value beyond the track, although `paint` draws no bar for it. Next comes a magnitude above 1.0, where the bar is drawn to the end and the text says that the output lies beyond it. An output of exactly 1.0 is not beyond the track and gets the ordinary sentence. After that, a reach of 0 means no bar, and I distinguish an output of 0 from one that is merely too close to it.

A small value shows the gain. With an output of 0.02 the product is 0.4, which rounds to 0, so only the 0 mark appears. If the line's text fits, hovering over that mark today reaches the base class and gives no explanation. With the change, the tooltip has the line's text first and then says that there is no bar because the output is too close to 0 for one. For 0.761594155955765 the second line says that the bar runs from 0 toward +1.

I start the bar's tooltip with the line's display text in every case, not just when it is cut. It carries the exact number that the bar approximates. It also keeps the header's promise that a line cut short shows its whole text as its tooltip, since a pointer on the bar of such a line still gets that text, with the explanation below it. For a winner, the sentence from `markWinner` follows as a last line. Both uses take it from `winnerText`, so the accessible description keeps its exact wording and the two cannot drift apart.

For the hit test I compare `event->pos().x()` with the right edge of the text part. The view probably passes the position and `option.rect` in the same viewport coordinates, as Qt's item views do. Everything to the right of the text counts as the bar's side, including the small gap before the track and the full height of the line, which is easier to hit on a line of 13 pixels than the track alone. The rectangle given to `QToolTip::showText` also becomes the part the tooltip belongs to, because the two parts of a line can now have different texts.

Callers need no change. The main window passes outputs through `setOutputOf` and marks the winning item with `markWinner`, and both keep their signatures and the data they store. The view test locates bars with `OutputBars::trackRect`, which I leave alone. Lines without an `OutputRole` still fail the condition at the top of `helpEvent` and go to the base class.

A test should send a `QHelpEvent` at the centre of the track and read `QToolTip::text()`. Useful outputs are 0.5, -0.5, 0, 0.02, 1.0, 1.5 and a NaN, because these cover each sentence and the boundary at 1.0. A winner's line should end with the same sentence as its accessible description. A further case should hover over the text of a cut line and expect the display text alone, and the pixel positions for 0.5 and -0.5 should confirm that the bars still mirror each other around the 0 mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,6 +18,42 @@
 constexpr int endGap = 2;
 constexpr int trackHeight = 9;
 
+// What the winner's frame means, for screen readers and the bar's tooltip.
+QString winnerText()
+{
+    return QStringLiteral("The winner: its digit was appended to the answer line");
+}
+
+// The pixels the bar of output covers beside the 0 mark: positive to the
+// right, negative to the left, 0 for no bar. An output beyond the track
+// stops at its end; one that is not finite has no bar.
+int barReach(double output)
+{
+    const double v = std::isfinite(output) ? std::clamp(output, -1.0, 1.0) : 0.0;
+    return int(std::lround(v * OutputBars::HalfTrack));
+}
+
+// Says in words what paint() draws for output, and for the winner what
+// its frame means.
+QString barTip(double output, bool winner)
+{
+    const QString end = output > 0 ? QStringLiteral("+1") : QStringLiteral("-1");
+    QString tip;
+    if (!std::isfinite(output))
+        tip = QStringLiteral("No bar: the output is not a finite number");
+    else if (std::abs(output) > 1.0)
+        tip = QStringLiteral("The bar stops at %1: the output lies beyond it").arg(end);
+    else if (output == 0.0)
+        tip = QStringLiteral("No bar: the output is 0");
+    else if (barReach(output) == 0)
+        tip = QStringLiteral("No bar: the output is too close to 0 for one");
+    else
+        tip = QStringLiteral("The bar runs from 0 toward %1").arg(end);
+    if (winner)
+        tip += QLatin1Char('\n') + winnerText();
+    return tip;
+}
+
 } // namespace
 
 void setOutputOf(QListWidgetItem& line, double output)
@@ -28,8 +65,7 @@
 void markWinner(QListWidgetItem& line)
 {
     line.setData(WinnerRole, true);
-    line.setData(Qt::AccessibleDescriptionRole,
-                 QStringLiteral("The winner: its digit was appended to the answer line"));
+    line.setData(Qt::AccessibleDescriptionRole, winnerText());
 }
 
 QRect OutputBars::trackRect(const QRect& line)
@@ -79,14 +115,12 @@
 
     const QRect track = trackRect(option.rect);
     const int middle = track.left() + HalfTrack;
-    const double raw = output.toDouble();
-    const double v = std::isfinite(raw) ? std::clamp(raw, -1.0, 1.0) : 0.0;
-    const int length = int(std::lround(std::abs(v) * HalfTrack));
+    const int reach = barReach(output.toDouble());
     painter->save();
     painter->setPen(Qt::NoPen);
-    if (length > 0) {
-        const int left = v > 0 ? middle + 1 : middle - length;
-        painter->fillRect(QRect(left, track.top() + 1, length, track.height() - 2), bar);
+    if (reach != 0) {
+        const int left = reach > 0 ? middle + 1 : middle + reach;
+        painter->fillRect(QRect(left, track.top() + 1, std::abs(reach), track.height() - 2), bar);
     }
     // The 0 mark, a little taller than the bars.
     painter->fillRect(QRect(middle, track.top(), 1, track.height()), ink);
@@ -108,11 +142,22 @@
 {
     if (event && event->type() == QEvent::ToolTip && index.data(OutputRole).isValid()) {
         const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect textPart = textRect(option.rect);
+        // Right of the text the pointer is on the bar's side: the tooltip
+        // says there what the bar shows, below the line's whole text.
+        if (event->pos().x() > textPart.right()) {
+            QRect barPart = option.rect;
+            barPart.setLeft(textPart.right() + 1);
+            const QString tip = barTip(index.data(OutputRole).toDouble(),
+                                       index.data(WinnerRole).toBool());
+            QToolTip::showText(event->globalPos(), text + QLatin1Char('\n') + tip, view, barPart);
+            return true;
+        }
         // The view keeps a margin of the focus frame's and one pixel on
         // either side of the text.
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        if (option.fontMetrics.horizontalAdvance(text) + 2 * margin > textRect(option.rect).width()) {
-            QToolTip::showText(event->globalPos(), text, view, option.rect);
+        if (option.fontMetrics.horizontalAdvance(text) + 2 * margin > textPart.width()) {
+            QToolTip::showText(event->globalPos(), text, view, textPart);
             return true;
         }
     }
